An autostart entry can stay in the autostart folder while being turned off. Its desktop entry then says Hidden=true, or X-GNOME-Autostart-enabled=false, which some desktops' startup settings write. Reading such an entry still returns its program path, so the application takes autostart to be on although the program will not start at login. Reading an entry that is turned off in either of these two ways should give an empty path, the same as when there is no entry. Checking whether the entry exists should go on reporting its file, so that removal can still be verified.

`readValue` loads the desktop entry file and, if there is one, hands its whole text to `programOfDesktopEntry`. That function walks the lines, tracks whether it is inside the `[Desktop Entry]` group, and returns the program from the first `Exec` line there. It considers no other key. An entry that names a program but also says it must not be started therefore reads exactly like an active one.

Two keys matter here. `Hidden=true` is the freedesktop way of saying that an entry should be treated as if it had been deleted. `X-GNOME-Autostart-enabled=false` is an extension key that startup settings tools use to turn an entry off while keeping its file. In both cases the file and its `Exec` line can remain, and these are the only things the present code looks at.

The consequence reaches the application because `DesktopIntegration.cpp` uses the result of `readValue` as the registered program. A user who turns the entry off in the desktop's own settings would probably still find autostart reported as on. The interface already has a way to express the right answer: an empty path means that there is no entry. I need no new state or extra return value for this.

The new check needs the same walk over the lines as the `Exec` lookup: the same group handling, the same trimming around the key and value, and the same first-match rule. Copying that loop would leave two parsers that could drift apart. I move it into `entryValue`, which takes the entry text and a key and returns the value still escaped, or `std::nullopt` when the group has no such line. `programOfDesktopEntry` then asks for `Exec` and applies `unescapeValue` and `firstArgument` as it does today.

I considered putting the check inside `programOfDesktopEntry`, but that function is public and its job is to say which program the `Exec` line names. Whether the desktop will start that program is a separate question, and it belongs to reading the autostart list. So `isSwitchedOff` is a file-local helper, and `readValue` calls it before it extracts the program. Anyone who calls `programOfDesktopEntry` directly gets the same path as before, even from a hidden entry.

Take an entry whose lines are `[Desktop Entry]`, `Name=verbalia`, `Exec=/opt/verbalia` and `Hidden=true`. Today the loop returns as soon as it reaches `Exec`, so `readValue` gives `/opt/verbalia` and the last line is never examined. With the new code, `entryValue(entry, "Hidden")` gives `true`, `isSwitchedOff` is true, and `readValue` returns an empty string. If the last line is `X-GNOME-Autostart-enabled=false` instead, the path changes from `/opt/verbalia` to empty in the same way.

The opposite values must not turn anything off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both leave the comparison false, and so does a missing key, because an empty optional never equals a string. A `Hidden=true` line that sits under another group header, such as `[Desktop Action quit]`, is skipped by the group flag, so the entry above still reads as `/opt/verbalia`. I compare with exactly `true` and `false`, the lower-case spellings that the desktop entry format defines for booleans. If a key is repeated in the group, its first line decides, which is the rule `Exec` already follows.

`valueExists` should keep its present meaning. It asks the disk whether the file is there, and the caller uses it after `deleteValue` to find out whether the removal worked. If it returned false for a switched-off entry, a failed removal of such a file would look like a success. An entry can therefore exist and still have an empty path, which is unusual enough to deserve a comment above that function. The comment in `readValue` and the description at the top of the file also need to mention switched-off entries.

Turning autostart on again has to work as well. The caller writes the entry, reads it back and compares the result with the path it wrote, so a freshly written entry must never count as switched off. That holds as long as `desktopEntry` writes neither of the two keys and the write replaces the old file whole, so that an earlier `Hidden=true` disappears. `writeAll` is documented to replace the file whole; I still have to check the keys that `desktopEntry` writes.

Tests should write an entry file with each of the two keys and expect an empty `readValue` while `valueExists` stays true. They should also cover the opposite values and a `Hidden=true` line in another group, and expect the path in those cases. One more test should call `writeValue` over a switched-off entry and expect the path to read back. The existing round trip and the entry without an `Exec` line should give the results they give now. The standard header for `std::optional` is worth including directly, since the new helper returns that type.

@@ -3,7 +3,8 @@
  * autostart subfolder. It holds no state: every call recomputes the folder from the environment.
  * Writing builds an entry whose Exec value is first quoted by `desktopEntryCommand` and then
  * escaped by `escapeDesktopEntryValue`. Reading reverses those two layers in the opposite order:
- * find Exec in the "[Desktop Entry]" group, unescape it, then take its first argument.
+ * find Exec in the "[Desktop Entry]" group, unescape it, then take its first argument. An entry
+ * that is switched off (its file is kept, but the desktop does not start it) reads as an empty path.
  */
 #include "AutostartList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace verbalia {
 namespace {
@@ -42,6 +44,33 @@
         folder = folder.parent_path();
     }
     return std::filesystem::is_directory(folder, error);
+}
+
+// The value of the key in the entry's "[Desktop Entry]" group, still escaped, or nothing when
+// the group has no line for the key.
+std::optional<std::string> entryValue(const std::string& entry, std::string_view key)
+{
+    bool inEntryGroup = false;
+    for (const std::string& line : splitLines(entry)) {
+        const std::string_view text = trimControls(line);
+        // Each group header switches the flag, so a line with the key in any other group is ignored.
+        if (text.starts_with('[')) {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        // The first line of the group with the key is the one used.
+        if (inEntryGroup && equals != std::string_view::npos && trimControls(text.substr(0, equals)) == key)
+            return std::string(trimControls(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// True when the entry says that it is not to be started. "Hidden=true" means the same as a deleted
+// entry; the other key is the one that desktops' startup settings write to turn an entry off.
+bool isSwitchedOff(const std::string& entry)
+{
+    return entryValue(entry, "Hidden") == "true" || entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 std::string unescapeValue(std::string_view value)
@@ -100,20 +129,8 @@
 
 std::string programOfDesktopEntry(const std::string& entry)
 {
-    bool inEntryGroup = false;
-    for (const std::string& line : splitLines(entry)) {
-        const std::string_view text = trimControls(line);
-        // Each group header switches the flag, so an Exec line in any other group is ignored.
-        if (text.starts_with('[')) {
-            inEntryGroup = text == entryGroup;
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        // The first Exec line of the group is the one used.
-        if (inEntryGroup && equals != std::string_view::npos && trimControls(text.substr(0, equals)) == "Exec")
-            return firstArgument(unescapeValue(trimControls(text.substr(equals + 1))));
-    }
-    return {};
+    const std::optional<std::string> command = entryValue(entry, "Exec");
+    return command ? firstArgument(unescapeValue(*command)) : std::string();
 }
 
 std::string XdgAutostartList::key() const { return configFolder() + "/autostart"; }
@@ -123,11 +140,13 @@
 std::string XdgAutostartList::readValue(const std::string& name) const
 {
     // A missing or unreadable file gives an empty path, the same result as an entry with no Exec
-    // line.
+    // line. So does an entry that is switched off, since the desktop does not start its program.
     const std::optional<std::string> entry = DiskFileSystem().readAll(entryPath(key(), name));
-    return entry ? programOfDesktopEntry(*entry) : std::string();
+    if (!entry || isSwitchedOff(*entry)) return {};
+    return programOfDesktopEntry(*entry);
 }
 
+// True for a switched-off entry as well: its file is still there and can still be deleted.
 bool XdgAutostartList::valueExists(const std::string& name) const
 {
     return DiskFileSystem().exists(entryPath(key(), name));
